The Form I printing tests have gaps where the report and the sample record disagree. The check for a report without a table heading cannot fail: its only row carries the CAS text "x", which the row count ignores. Nothing covers a report holding more compounds than the record counts, an empty line in the middle of the compound table, or a record with an empty file name. Please make the heading check able to fail and cover those three cases, keeping the existing checks. A wrong compound list on a printed form is otherwise easy to miss.

The weakest spot is the headingless report. Its file is a title line followed by "1;a;1;;;;x", and the test expects `casTexts(1)` to be 0. But `casTexts` counts a text only when it starts with "CAS" and is not "CAS NO.". If the printer wrongly took that line as a compound, the CAS column would show "x", the count would still be 0, and the test would pass. The check therefore says nothing about whether the row was printed.

The cure is to give that row a CAS text the counter recognises. With "1;a;1;;;;CAS1", a printer that ignores the missing heading gives a count of 1 and the test fails, while a printer that finds no table gives 0 and it passes. The last field is the right place, because the rows that `reportWith` builds also carry their CAS text there. I considered looking for the text "x" instead, but then this one test would have its own way of recognising a printed row. Keeping the counter and correcting its input is simpler.

Two of the other gaps concern where the table ends. The declaration of `Form1Rows` says that the rows run up to the record's compound count or the first empty line, and `PrintForm1` prints the same table for one sample. So there are two separate stopping rules, and each needs a report in which it alone decides the result. Otherwise one rule can hide a mistake in the other.

For the compound count, I use a report with 30 rows and a record that claims 4. The expected result is one page with four CAS texts, CAS4 present and CAS5 absent. Checking the names as well as the number matters, since four rows taken from the wrong part of the file would satisfy a bare count. I also expect 25 row rules on that page, because blank rows fill up the table below the compounds.

The same file with a count of 26 exercises the stop on the second page. Page 1 should hold 25 filled rows and page 2 just one, with CAS27 nowhere. This is the smallest count that needs a second page, so an error of one in either direction shows up. I leave out a count of exactly 25: the header promises 25 rows or fewer a page, but it does not say outright that a full first page is never followed by an empty one, and I do not want to pin down a guess.

The empty line needs a small extension of `reportWith`. Today it writes its rows one after another, and the only empty line after them comes from the closing "\nVolatile\n". For six names, that gives six consecutive rows. I add an optional argument, `emptyLineBefore`, naming the row that gets an empty line ahead of it. With six names and the value 4, the text holds rows 1 to 3, an empty line, then rows 4 to 6. The default of 0 matches no row, since rows are numbered from 1, so calls that pass only names get the same bytes as before.

With that report and a compound count of 6, the count cannot be what stops the table early. The test expects three filled rows over the whole document, CAS3 present and CAS4 absent, and one ended document. A reader that skips empty lines would print six rows, so the check can tell the two behaviours apart. Building the gap inside the helper also keeps the row format in one place, where a separately written report could drift from it.

Counting over the whole document is already needed by the test for wrapped names, which adds up `casTexts` page by page and expects 30. The empty-line test wants the same sum, since compounds below the gap must not turn up on a later page either. I move the loop into `Printed` as `casTextsOnAllPages` and let both tests call it. The check for 30 stays as strict as it is, because the sum still runs from page 1 to `pageCount()`.

The last case is a record without a file name. `SampleRecord` documents that `fileName` is empty when the report could not be opened, so this is a state the program can really be in, unlike an arbitrary bad path. `PrintForm1` promises to return false, show the "File Not Found" message and print nothing when the report cannot be opened. The test expects exactly that, with one message, no document begun and no recorded operation on the canvas. It does not fix the message body, since the header promises only the title and the wording for an empty path is a separate question.

All of this stays within the tests, and each expectation rests on the documented contract or on results the tests already demand. The one I cannot derive fully from the headers is the headingless count with a recognisable CAS text. It is what the check was evidently meant to prove, and a search for the heading that reaches the end of the file probably leaves no rows to read.

@@ -14,12 +14,15 @@
 
 // Rows are numbered from 1 and their Q cell stays empty, so a qualifier found on the form cannot
 // come from the report. The name "x" alone gives "1;x;1.0;a;b;;CAS1"; an empty list leaves the
-// heading with no rows under it.
-QByteArray reportWith(const QStringList& names) {
+// heading with no rows under it. The row numbered emptyLineBefore, if any, gets an empty line
+// ahead of it.
+QByteArray reportWith(const QStringList& names, int emptyLineBefore = 0) {
     QByteArray text = "Quant Version 4.2\nSample ID: ZRT7\n\nCompound#;Name;Conc;;;Q;CAS\n";
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
+        if (i + 1 == emptyLineBefore) text += "\n";
         text += QByteArray::number(i + 1) + ";" + names[i].toUtf8() + ";1.0;a;b;;CAS" +
                 QByteArray::number(i + 1) + "\n";
+    }
     return text + "\nVolatile\n";
 }
 
@@ -65,6 +68,12 @@
         int count = 0;
         for (const auto& text : canvas.textsOnPage(page))
             count += text.text.startsWith("CAS") && text.text != "CAS NO." ? 1 : 0;
+        return count;
+    }
+    // The filled rows of the whole document, wherever the page breaks fall.
+    int casTextsOnAllPages() const {
+        int count = 0;
+        for (int page = 1; page <= canvas.pageCount(); ++page) count += casTexts(page);
         return count;
     }
 };
@@ -112,10 +121,7 @@
     EXPECT_LT(printed.casTexts(1), 25);
     // How many rows fit on a page depends on the wrapping, so only the sum is fixed: compounds
     // pushed off page 1 must turn up on a later one.
-    int totalCas = 0;
-    for (int page = 1; page <= printed.canvas.pageCount(); ++page)
-        totalCas += printed.casTexts(page);
-    EXPECT_EQ(totalCas, 30);
+    EXPECT_EQ(printed.casTextsOnAllPages(), 30);
     // Texts at x 1380 (2.3 inch) are the name lines; 38 characters, 1558 px, is the longest that
     // passes.
     for (const auto& text : printed.canvas.texts())
@@ -133,6 +139,13 @@
     EXPECT_EQ(printed.ui.messages[0].text,
               folder.path("gone.prn") +
                   "\ncould not be found.  Use Data Files|Load Files menu option\nto relocate file");
+    // A record whose report could not be opened when it was loaded has an empty file name.
+    Printed unnamed("", 3);
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_EQ(unnamed.canvas.documentsBegun(), 0);
+    EXPECT_TRUE(unnamed.canvas.ops().empty());
+    ASSERT_EQ(unnamed.ui.messages.size(), 1u);
+    EXPECT_EQ(unnamed.ui.messages[0].title, "File Not Found");
 }
 
 TEST(PrintForm1, ShrunkReportPrintsTheRowsItStillHas) {
@@ -143,8 +156,38 @@
     EXPECT_EQ(printed.canvas.pageCount(), 1);
     EXPECT_EQ(printed.casTexts(1), 4);
     EXPECT_EQ(printed.canvas.documentsEnded(), 1);
-    Printed headingless(folder.write("h.prn", "Quant Version 4.2\n1;a;1;;;;x\n"), 1);
+    // The row has a CAS text that casTexts would count if it were printed without a heading.
+    Printed headingless(folder.write("h.prn", "Quant Version 4.2\n1;a;1;;;;CAS1\n"), 1);
     EXPECT_EQ(headingless.casTexts(1), 0);
+}
+
+TEST(PrintForm1, GrownReportStopsAtTheCompoundCount) {
+    TestFolder folder;
+    const QString path = folder.write("r.prn", reportWith(numbered(30)));
+    // The file has rows for two pages, yet the 4 compounds of the record decide the length.
+    Printed printed(path, 4);
+    EXPECT_EQ(printed.canvas.pageCount(), 1);
+    EXPECT_EQ(printed.casTexts(1), 4);
+    EXPECT_EQ(printed.rowRules(1), 25);
+    EXPECT_NE(printed.canvas.findText("CAS4"), nullptr);
+    EXPECT_EQ(printed.canvas.findText("CAS5"), nullptr);
+    // One compound more than a page holds: the count must stop the second page too.
+    Printed pastOnePage(path, 26);
+    EXPECT_EQ(pastOnePage.canvas.pageCount(), 2);
+    EXPECT_EQ(pastOnePage.casTexts(1), 25);
+    EXPECT_EQ(pastOnePage.casTexts(2), 1);
+    EXPECT_EQ(pastOnePage.canvas.findText("CAS27"), nullptr);
+}
+
+TEST(PrintForm1, AnEmptyLineInsideTheTableEndsIt) {
+    TestFolder folder;
+    // The count covers all 6 compounds, so only the empty line can keep 4 to 6 off the form.
+    Printed printed(folder.write("r.prn", reportWith(numbered(6), 4)), 6);
+    ASSERT_TRUE(printed.ok);
+    EXPECT_EQ(printed.casTextsOnAllPages(), 3);
+    EXPECT_NE(printed.canvas.findText("CAS3"), nullptr);
+    EXPECT_EQ(printed.canvas.findText("CAS4"), nullptr);
+    EXPECT_EQ(printed.canvas.documentsEnded(), 1);
 }
 
 TEST(PrintForm1, BlankQualifierOnlyOnOtherSamples) {
